When a check on the wording of the journal's cells fails, the report is hard to use. The texts are QStrings, which GoogleTest prints as raw character codes. For an attempt's cells and for a question's analysis, it prints a whole list without saying which cell is wrong.

A failed text check should name the cell it concerns and show the actual and the expected text as a reader would see them. Line breaks, tabs and look-alike spaces should be distinguishable. Every text checked today must still be checked against the same expected value.

These tests are about wording: Russian words, a decimal comma, a dash for a missing mark, a space before the percent sign. When such a check fails, the first thing I want is the two texts side by side. The present checks compare QString or QStringList values with EXPECT_EQ and leave the printing to GoogleTest, and that is where the report goes wrong.

GoogleTest has no printer for QString. The class has iterator types, so GoogleTest treats it as a container and prints its elements, and each QChar comes out as a two-byte object in hexadecimal. It also stops after a few dozen elements, so a long problem text is cut short as well. The comparison itself is right. Only the report is useless to someone who has to decide whether the wording or the expectation is wrong.

The attempt and analysis tests add a second difficulty. They gather several cells into a QStringList called page and compare it with c.page in one check. The case name is streamed after it, so the report says which row failed, but the reader has to find the differing element among lists of byte codes.

Take the "abandoned" case, which expects "—" for the share. Suppose share_cell began to return "10,0 %" for it. The present check would print two lists of four strings each, as codes, followed by "abandoned". With separate checks, the report says that share_cell(attempt) gives "10,0 %" where c.page.share is "—", again followed by "abandoned". The expected value is the same, and the cause can be read at once.

The smallest idea would be a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. I prefer not to put one in a single test source. If other test files are linked into the same program, which is probable, they instantiate the same GoogleTest templates for QString without that overload. The definitions would then differ between translation units, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file.

Converting both sides to std::string inside EXPECT_EQ would avoid that problem, but every check would carry two conversions. GoogleTest would also print escaped bytes first and the readable form only after them. A no-break space would still look like an ordinary one in that readable form.

So I use a predicate formatter, same_text, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the name of the cell comes for free: the report starts with points_cell(attempt) or wrong_options_text(c.item). Because the macro stays in the test body, the failure also points to the check's own line, which a plain helper function containing EXPECT_EQ would not do. The case name or index can still be streamed after it.

The formatter compares with QString's own operator==, the comparison that EXPECT_EQ uses now. This matters for the "English only" case of problem_reason, whose expected value is a null QString(): a null and an empty QString compare equal today and still do. Converting the texts for display happens only after a difference has been found, so it cannot influence the result.

For display, a small function called shown puts the text in quotes and converts it to UTF-8. It writes a line break as \n and a tab as \t, because wrong_options_text puts its options on separate lines and a raw break would blur where the text ends. Any other character that is a space but not the plain one, or that does not print, appears as its four-digit hexadecimal code.

The last rule is there for the percentages. A text "70,0 %" with a no-break space U+00A0 looks identical on a terminal to one with a plain space, yet the two are unequal. Under the new check the first is shown as "70,0\u00a0%" and the second as "70,0 %", so the difference is visible. isPrint alone is not enough, since a no-break space counts as printable, so isSpace is tested as well.

Two limits of shown are acceptable. It walks over UTF-16 units, so a character outside the basic plane appears as the codes of its two surrogates; that is less pretty but still exact. A literal backslash followed by n looks the same as an escaped line break. These cell texts have no use for backslashes, and the check still fails correctly in such a case, so I do not complicate the format for it.

In both tables I replace the QStringList member page with a small unnamed struct that has one QString for each cell. The rows already give the texts in braces and in cell order, so they initialise the struct as they stand and no expected value has to be retyped. The comments that listed the order of the elements become member names, and each cell gets a check of its own. Since these are EXPECT checks, one wrong cell does not hide the next.

The other text checks need the same treatment, or the file would report failures in two styles: the decimal numbers, the durations, the finishing times, the options, the exported texts and the problem reasons. Their streamed context, such as value, msecs or index, remains useful. For 125000 ms, a wrong duration would then show the returned text in readable Russian next to "2 мин 05 с", with 125000 after it.

A formatter whose failure branch runs only when something is broken can itself be broken unnoticed, so I also pin down its behaviour. One test calls same_text directly: equal texts succeed, and three unequal pairs must fail with exact messages. The pairs cover two plain Russian words, a no-break space against a plain one, and a text with a line break and a tab against an empty one. This needs nothing from the journal code, and no header or production code has to change.

@@ -5,8 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text in quotes and in UTF-8, with what the eye would miss spelled out: line
+// breaks and tabs as \n and \t, and by its code any other character that does
+// not print or that passes for a plain space.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c == u'\t')
+            out += u"\\t"_s;
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest knows no QString and prints one as the
+// bytes of its characters; this names the cell and shows both texts.
+testing::AssertionResult same_text(
+    const char* actual_expr, const char* expected_expr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " gives\n  " << shown(actual) << "\nwhere " << expected_expr
+                                       << " is\n  " << shown(expected);
+}
+
+} // namespace
+
+TEST(JournalCellText, ADifferenceShowsBothTextsAsTheyRead)
+{
+    EXPECT_TRUE(same_text("cell", "wanted", u"нет — 3"_s, u"нет — 3"_s));
+
+    const struct {
+        QString actual;
+        QString expected;
+        const char* message;
+    } cases[] = {
+        { u"завершена"_s, u"завершён"_s, "cell gives\n  \"завершена\"\nwhere wanted is\n  \"завершён\"" },
+        { u"70,0\u00a0%"_s, u"70,0 %"_s, "cell gives\n  \"70,0\\u00a0%\"\nwhere wanted is\n  \"70,0 %\"" },
+        { u"да\nнет\t1"_s, QString(), "cell gives\n  \"да\\nнет\\t1\"\nwhere wanted is\n  \"\"" },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_text("cell", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(JournalCellText, DecimalCommasRoundAsTheResultBoxRounds)
 {
@@ -20,7 +75,7 @@
         { 0.952579, 2, u"0,95"_s },
     };
     for (const auto& [value, decimals, text] : cases)
-        EXPECT_EQ(decimal_comma(value, decimals), text) << value;
+        EXPECT_PRED_FORMAT2(same_text, decimal_comma(value, decimals), text) << value;
 }
 
 TEST(JournalCellText, DurationsReadAsAPersonSaysThem)
@@ -36,7 +91,7 @@
         { 90061000, u"25 ч 01 мин"_s },
     };
     for (const auto& [msecs, text] : cases)
-        EXPECT_EQ(duration_text(msecs), text) << msecs;
+        EXPECT_PRED_FORMAT2(same_text, duration_text(msecs), text) << msecs;
 }
 
 TEST(JournalCellText, AnAttemptsCellsOnThePageAndInTheExport)
@@ -48,7 +103,12 @@
         std::optional<double> share;
         std::optional<int> grade;
         bool completed;
-        QStringList page; // points, share, grade, result
+        struct {
+            QString points;
+            QString share;
+            QString grade;
+            QString result;
+        } page;
         QString exported; // completed_text
     };
     const PointSum huge = PointSum(std::numeric_limits<std::int64_t>::max()) * 10;
@@ -70,15 +130,17 @@
         attempt.share = c.share;
         attempt.grade = c.grade;
         attempt.completed = c.completed;
-        const QStringList page { points_cell(attempt), share_cell(attempt), grade_cell(attempt), result_cell(attempt) };
-        EXPECT_EQ(page, c.page) << c.name;
-        EXPECT_EQ(completed_text(attempt), c.exported) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, points_cell(attempt), c.page.points) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, share_cell(attempt), c.page.share) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, grade_cell(attempt), c.page.grade) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, result_cell(attempt), c.page.result) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, completed_text(attempt), c.exported) << c.name;
     }
 
     Attempt attempt;
     attempt.finished = QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7, 999), Qt::UTC);
-    EXPECT_EQ(finished_text(attempt), u"17.12.2026 09:05"_s);
-    EXPECT_EQ(finished_time_text(attempt), u"17.12.2026 09:05:07"_s);
+    EXPECT_PRED_FORMAT2(same_text, finished_text(attempt), u"17.12.2026 09:05"_s);
+    EXPECT_PRED_FORMAT2(same_text, finished_time_text(attempt), u"17.12.2026 09:05:07"_s);
 }
 
 TEST(JournalCellText, AnOptionOrWhyThereIsNone)
@@ -94,8 +156,8 @@
         { 99, u"(нет варианта № 100)"_s, u"100"_s },
     };
     for (const auto& [index, page, exported] : cases) {
-        EXPECT_EQ(option_text(answer, index), page) << index;
-        EXPECT_EQ(numbered_option_text(answer, index), exported) << index;
+        EXPECT_PRED_FORMAT2(same_text, option_text(answer, index), page) << index;
+        EXPECT_PRED_FORMAT2(same_text, numbered_option_text(answer, index), exported) << index;
     }
 }
 
@@ -119,7 +181,11 @@
     struct Case {
         const char* name;
         ItemStats item;
-        QStringList page; // right share, discrimination, wrong options
+        struct {
+            QString right_share;
+            QString discrimination;
+            QString wrong_options;
+        } page;
         QString exported; // wrong options on one line
     };
     const Case cases[] = {
@@ -129,9 +195,10 @@
         { "only no answers", item(0.5, 0.5, {}, 2), { u"50,0 %"_s, u"0,50"_s, u"без ответа — 2"_s }, u""_s },
     };
     for (const Case& c : cases) {
-        const QStringList page { right_share_cell(c.item), discrimination_cell(c.item), wrong_options_text(c.item) };
-        EXPECT_EQ(page, c.page) << c.name;
-        EXPECT_EQ(wrong_options_line(c.item), c.exported) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, right_share_cell(c.item), c.page.right_share) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, discrimination_cell(c.item), c.page.discrimination) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, wrong_options_text(c.item), c.page.wrong_options) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, wrong_options_line(c.item), c.exported) << c.name;
     }
 }
 
@@ -158,5 +225,5 @@
             u"Не удалось: нет места на диске"_s },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(problem_reason(c.text), c.reason) << c.name;
-}
+        EXPECT_PRED_FORMAT2(same_text, problem_reason(c.text), c.reason) << c.name;
+}
